The replay store tests check best runs only for one campaign level. A level file of the player's own also has a best run, yet the only level-file attempt they keep is a lost one.

Please cover wins on level files. The best run and its level must still be there after the attempt itself has been pruned. A file edited under the same name must count as a different level with its own best run and key. Also check that a win on one campaign level leaves another level's best run alone. Existing checks must stay.

The store promises a best run for each level, and a level can be a campaign level or a file of the player's own. The present checks follow that promise for level 2, where `bestSteps("level2")` is 700 and `campaignBestRun(3)` is still empty. The level-file test plays its file once, with `ReplayEnd::Died` and 30 steps. An attempt that ends in death is never a best run, so nothing here shows what a win on a level file leaves behind.

That matters most for the kept copy of the level. The level-file test keeps `keptAttempts` further attempts and then expects the copy to be gone, because no kept replay needs it any more. The opposite case is the riskier one. `ReplayStore.h` says that a level file is kept for as long as a kept replay was played on it, and it counts best runs among the kept replays. If pruning looked only at the recent attempts, a best run would remain without the level it needs, and the present death case would still pass.

The first new case therefore wins a level file in 400 steps and then keeps ten campaign attempts, which is the value of `keptAttempts`. The won attempt is number 1, so `attempt-00000001.replay` must be gone afterwards. I check that explicitly, because otherwise the case could pass merely because the attempt was still there. Then `bestSteps` for the file's key must give 400, and `findReplayLevel` must return the copy under `levels`.

The two level-file cases differ in how the attempt ends. With `ReplayEnd::Died` and 30 steps, ten later attempts leave no replay on the file, so the copy disappears. With `ReplayEnd::Won` and 400 steps, the same ten attempts remove the numbered attempt, but the best run still refers to the level, so the copy must stay. Together they pin down both sides of the rule.

I pass `bestRunFile(key)` to `findReplayLevel` instead of the path of the pruned attempt, since the best run is the replay that somebody would actually play again at that point. Checking only that the copy exists would be weaker, because it would not show that the level can be found from the best run. The temporary level file is removed before the lookup, so it cannot answer in place of the copy.

The second gap is a level file that is edited and saved under its old name. `levelKey` includes the hash as well as the name, so the changed file should count as another level. I keep a win of 300 steps on the contents `240 150` and then one of 500 steps on `240 151`, both under one file name. If the store told files apart by name only, the 500-step win would lose to the 300-step one and the second best run would read 300. With separate keys, the two read 300 and 500. A further win of 450 steps on the changed file must lower its best run to 450 and leave the older one at 300.

The key test can state the same rule directly. At present it expects `file-my_cave__v2_-23456789` for the hash `0xABCDEF0123456789`. Changing only the lower half of the hash, to `0xABCDEF0198765432`, should give `file-my_cave__v2_-98765432`. I choose decimal digits so that the check does not also decide the letter case of hexadecimal digits, which the existing expectation leaves open.

For the campaign, the natural place is right after the check that level 3 has no best run. A win there in 1500 steps is slower than level 2's 700, which makes it a useful value: a store that compared wins across levels would reject it. Afterwards level 3 must read 1500 and level 2 must still read 700. This comes before the level 2 file is cut to 20 bytes, so the damaged-file check keeps its own starting point.

All the level-file cases need the same preparation: write a temporary file, fill in its name and hash, keep the attempt and remove the file. The existing test does this inline. Repeating it for four more plays would hide the values that matter, so I move it into a helper that takes the name, the contents, the end and the number of steps, and returns the replay. The existing test calls it with its present values, so its later use of `onFile.header` and its checks do not change.

Each test uses its own temporary file name, because tests may probably run in parallel, and one test could otherwise remove a file that another is about to read. The check on attempt number 1 needs an empty replay folder at the start of the test. The existing level-file test already looks for that same number, so the new case relies on nothing more than it does. No production code has to change, since these expectations follow from what the store's header already promises.

@@ -22,6 +22,20 @@
     replay.checkpoints.resize(static_cast<size_t>(steps / replayCheckpointSteps));
     replay.outcome = {end, steps, 3, 0};
     return replay;
+}
+
+// Keeps an attempt on a level file of that name and content, which is gone once played.
+Replay keepOnLevelFile(const std::string& name, const std::string& content, ReplayEnd end,
+                       int steps)
+{
+    const fs::path played = fs::temp_directory_path() / name;
+    std::ofstream(played) << content;
+    Replay onFile = attempt(0, end, steps);
+    onFile.header.levelName = name;
+    onFile.header.levelHash = levelFileHash(played.string());
+    keepAttempt(onFile, played.string());
+    fs::remove(played);
+    return onFile;
 }
 
 std::set<std::string> keptFiles()
@@ -72,6 +86,10 @@
     EXPECT_EQ(bestSteps("level2"), 700);
     EXPECT_EQ(campaignBestRun(2), bestRunFile("level2"));
     EXPECT_FALSE(campaignBestRun(3).has_value());
+    // Each level has a best run of its own, however few steps another level took.
+    keepAttempt(attempt(3, ReplayEnd::Won, 1500), "");
+    EXPECT_EQ(bestSteps("level3"), 1500);
+    EXPECT_EQ(bestSteps("level2"), 700);
     // A best run that cannot be read any more gives way to the next won run.
     fs::resize_file(bestRunFile("level2"), 20);
     EXPECT_FALSE(campaignBestRun(2).has_value());
@@ -83,13 +101,8 @@
 // the level for as long as one of them was played on it.
 TEST(ReplayStoreTest, ALevelFileIsKeptWithItsReplaysWhileTheyNeedIt)
 {
-    const fs::path played = fs::temp_directory_path() / "grainfire-store-test-level.txt";
-    std::ofstream(played) << "240 150\n";
-    Replay onFile = attempt(0, ReplayEnd::Died, 30);
-    onFile.header.levelName = played.filename().string();
-    onFile.header.levelHash = levelFileHash(played.string());
-    keepAttempt(onFile, played.string());
-    fs::remove(played);
+    const Replay onFile =
+        keepOnLevelFile("grainfire-store-test-level.txt", "240 150\n", ReplayEnd::Died, 30);
 
     const fs::path copy = replayFolder() / "levels" / keptLevelName(onFile.header.levelHash);
     std::string error;
@@ -102,12 +115,44 @@
     EXPECT_FALSE(fs::exists(copy)) << "no kept replay was played on it any more";
 }
 
+// A best run is a kept replay as well: its level stays for it when the attempt itself is pruned.
+TEST(ReplayStoreTest, ALevelFilesBestRunKeepsItsLevelAfterTheAttemptIsPruned)
+{
+    const Replay won =
+        keepOnLevelFile("grainfire-store-test-best.txt", "240 150\n", ReplayEnd::Won, 400);
+    for (int k = 0; k < keptAttempts; ++k) {
+        keepAttempt(attempt(1, ReplayEnd::Left, k + 1), "");
+    }
+    EXPECT_EQ(keptFiles().count("attempt-00000001.replay"), 0u);
+    const std::string key = levelKey(won.header);
+    EXPECT_EQ(bestSteps(key), 400);
+    const fs::path copy = replayFolder() / "levels" / keptLevelName(won.header.levelHash);
+    std::string error;
+    EXPECT_EQ(findReplayLevel(won.header, bestRunFile(key), error), copy.string()) << error;
+}
+
+// A level file edited under the same name is another level, with a best run of its own.
+TEST(ReplayStoreTest, AnEditedLevelFileHasItsOwnBestRun)
+{
+    const std::string name = "grainfire-store-test-edited.txt";
+    const Replay before = keepOnLevelFile(name, "240 150\n", ReplayEnd::Won, 300);
+    const Replay after = keepOnLevelFile(name, "240 151\n", ReplayEnd::Won, 500);
+    EXPECT_EQ(bestSteps(levelKey(before.header)), 300);
+    EXPECT_EQ(bestSteps(levelKey(after.header)), 500);
+    keepOnLevelFile(name, "240 151\n", ReplayEnd::Won, 450);
+    EXPECT_EQ(bestSteps(levelKey(before.header)), 300);
+    EXPECT_EQ(bestSteps(levelKey(after.header)), 450);
+}
+
 TEST(ReplayStoreTest, ALevelFilesKeyIsAPlainNameWithItsHash)
 {
     ReplayHeader header;
     header.levelName = "my cave (v2).txt";
     header.levelHash = 0xABCDEF0123456789ULL;
     EXPECT_EQ(levelKey(header), "file-my_cave__v2_-23456789");
+    // The same name with other contents is another level.
+    header.levelHash = 0xABCDEF0198765432ULL;
+    EXPECT_EQ(levelKey(header), "file-my_cave__v2_-98765432");
     header.levelNumber = 4;
     EXPECT_EQ(levelKey(header), "level4");
 }
